The tests for field-write notification record which callbacks ran and which hook calls were made, but keep no relation between the two. A NotifyOperationCallBacks that reported to the field-write hook first and called OnFieldWrite afterwards would still pass, although the header promises the callbacks first and the hook after them. Make the tests fail when that order is reversed, both for a single write and for consecutive writes under the same callbacks, where each write should reach the callbacks and then the hook before the next write is announced. Keep the existing checks.

The header states the contract of NotifyOperationCallBacks as a sequence: when the thread has callbacks, it clears the visit function and argument and calls OnFieldWrite, and then it reports the field address, the object and the field index to the hook. The sequence matters to whoever watches the writes, because the callbacks belong to something like a store transaction that marks objects dirty, while the hook feeds the dependency graph. The tests should therefore notice if the two calls trade places, and at present they do not.

The cause is in how the calls are recorded. RecordingCallBacks appends to its own seen vector, and RecordHook appends to the separate t_hookCalls vector. Each list keeps the order of its own calls, but nothing links an entry in one list to an entry in the other. After a write with both installed, the test checks that t_hookCalls has size 2, and that count is the same whichever of the two ran first. The file comment has the same gap, since it says only that each is called once.

The smallest thing that supplies the missing relation is a common counter. Both recorders take the next number from it when they are called, so an OnFieldWrite call and a hook call can be compared directly. I put the number in a stamps vector beside seen, and in a stamp member of HookCall. The existing fields keep their meaning, so the present checks stay as they are.

I considered a single shared log vector holding an entry for each kind of call. It would work, but it would need another thread_local with a destructor, and the framework's rule in Threads.h is that thread_local objects should not have one. t_hookCalls already departs from that rule, and I do not want to add a second case. A plain int32_t is trivially destructible and carries the same information. Another option is to read t_hookCalls.size() inside OnFieldWrite, but that ties the callbacks recorder to the hook's list and says less when several writes follow each other.

The counter is thread_local for the same reason as the hook's list: numbers are only meaningful among calls made on one thread. A recorder used on another thread counts from its own zero, so it neither races with this counter nor disturbs it. Tests on the same thread do share it, so a test must either compare stamps relatively or set the counter to zero before it expects exact values.

For the existing check I use the relative form. Suppose the counter is at 0 when the hook-only write takes stamp 1. In the write with both installed, a correct implementation gives the callbacks 2 and the hook 3, so the comparison 2 < 3 holds. If the hook ran first, it would take 2 and the callbacks 3, and 3 < 2 fails. Under the present lines both situations end with two hook calls and pass.

I compare against t_hookCalls.back() instead of index 1. The size check just before it is an EXPECT, which does not stop the test, so indexing the second entry would read past the end if the hook had been skipped. The earlier hook-only write has probably left one entry by then, so back() is usable, and its older stamp makes the comparison fail, which is the right outcome. Turning the size check into an ASSERT would instead return before SetFieldWriteHook(previousHook) and leave the recording hook installed.

One write cannot show how consecutive writes interleave, so I also want a test with two records announced inside one ThreadOperationCallBacksScope. With the counter reset to 0, the callbacks must have stamps 1 and 3 and the hook 2 and 4. If the hook ran first for each write, the callbacks would have 2 and 4. If the hook reports were held back until both callbacks had run, the callbacks would have 1 and 2. Exact values separate all of these cases.

The two records use different field addresses and the indices 1 and 2, so the test also ties each hook report to its own write. Without that, stamps in the right order could hide reports that were swapped or repeated. This test puts the previous hook back straight after the scope ends and before any check, so its ASSERT on the number of hook calls can return early without affecting later tests.

Nothing outside the test needs to change, because the expectation comes from the documented behaviour of NotifyOperationCallBacks. I leave out what happens when OnFieldWrite throws or alters the record, since the header does not say what the hook should then receive. The file comment has to state the order as well, and that each is called once per write, because a reader relies on it to know what these tests guarantee.

@@ -1,9 +1,10 @@
 /*
  * Exercises how a field-write record reaches the per-thread operation callbacks and the
  * field-write hook: nothing happens without either, only the hook runs on a thread with no
- * callbacks, and with both installed each is called once, the callbacks seeing the record's visit
- * function and argument cleared. ThreadOperationCallBacksScope installs callbacks and restores the
- * previous slot on exit, also when an exception unwinds, and each thread has its own slot. The
+ * callbacks, and with both installed each is called once per write, the callbacks before the hook
+ * and with the record's visit function and argument cleared. ThreadOperationCallBacksScope installs
+ * callbacks and restores the previous slot on exit, also when an exception unwinds, and each thread
+ * has its own slot. The
  * getter and setter are also called through their reflected records, and pref assignment either
  * goes through OnPrefAssign or falls back to a plain copy.
  */
@@ -22,8 +23,13 @@
 
 namespace {
 
+// Numbers the recorded calls of the current thread in the order they are made. The callbacks and
+// the hook record into separate lists, so only these numbers tell which of the two ran first.
+thread_local int32_t t_lastStamp = 0;
+
 struct RecordingCallBacks : IOperationCallBacks {
     std::vector<OperationRecord*> seen;
+    std::vector<int32_t> stamps; // one for each entry of seen
     // Both start as non-null sentinels so the test can tell that OnFieldWrite saw the visit
     // function and argument already set to null.
     ValueVisitFunction visitSeen = reinterpret_cast<ValueVisitFunction>(1);
@@ -31,6 +37,7 @@
     void OnFieldWrite(OperationRecord& op) override
     {
         seen.push_back(&op);
+        stamps.push_back(++t_lastStamp);
         visitSeen = op.m_visitFunction;
         argSeen = op.m_visitArgument;
     }
@@ -40,10 +47,14 @@
     void* field;
     AnyInterface object;
     int32_t index;
+    int32_t stamp; // from t_lastStamp
 };
 // Thread-local, so only hook calls made on the current thread are recorded.
 thread_local std::vector<HookCall> t_hookCalls;
-void RecordHook(void* field, AnyInterface object, int32_t index) { t_hookCalls.push_back({field, object, index}); }
+void RecordHook(void* field, AnyInterface object, int32_t index)
+{
+    t_hookCalls.push_back({field, object, index, ++t_lastStamp});
+}
 
 // Has the visit-function signature and does nothing; only its address is compared.
 void Visit(void*, void*, ssize_t, ssize_t) {}
@@ -93,9 +104,45 @@
     EXPECT_EQ(cb.argSeen, nullptr);
     EXPECT_EQ(op.m_path.size(), 6);
     EXPECT_EQ(t_hookCalls.size(), 2u);
+    // The callbacks ran before the hook. Were the hook skipped, back() would be the older call and
+    // this would fail too.
+    EXPECT_LT(cb.stamps[0], t_hookCalls.back().stamp);
     EXPECT_EQ(GetThreadIOperationCallBacks(), nullptr);
 
     SetFieldWriteHook(previousHook);
+}
+
+TEST(OperationCallBacks, EachWriteReachesTheCallbacksBeforeTheHook)
+{
+    int fields[2] = {0, 0};
+    OperationRecord first, second;
+    first.m_fieldIndex = 1;
+    first.m_fieldAddress = &fields[0];
+    second.m_fieldIndex = 2;
+    second.m_fieldAddress = &fields[1];
+
+    RecordingCallBacks cb;
+    t_hookCalls.clear();
+    t_lastStamp = 0;
+    const FieldWriteHook previousHook = SetFieldWriteHook(&RecordHook);
+    {
+        ThreadOperationCallBacksScope scope(&cb);
+        NotifyOperationCallBacks(first);
+        NotifyOperationCallBacks(second);
+    }
+    // Put back before the checks, so that a failing one cannot leave RecordHook installed.
+    SetFieldWriteHook(previousHook);
+
+    // Callbacks, hook, callbacks, hook: the first write is fully reported before the second.
+    EXPECT_EQ(cb.seen, (std::vector<OperationRecord*>{&first, &second}));
+    EXPECT_EQ(cb.stamps, (std::vector<int32_t>{1, 3}));
+    ASSERT_EQ(t_hookCalls.size(), 2u);
+    EXPECT_EQ(t_hookCalls[0].stamp, 2);
+    EXPECT_EQ(t_hookCalls[0].field, &fields[0]);
+    EXPECT_EQ(t_hookCalls[0].index, 1);
+    EXPECT_EQ(t_hookCalls[1].stamp, 4);
+    EXPECT_EQ(t_hookCalls[1].field, &fields[1]);
+    EXPECT_EQ(t_hookCalls[1].index, 2);
 }
 
 TEST(OperationCallBacks, ScopesRestoreTheSlotAlsoThroughExceptions)
